The Custom Levels tests use interval recognition and "Melodies", so the second melody exercise, "Melody music reading", has no test at all. Several rules that span exercises are also unchecked: level names counting per exercise, a deleted level's name becoming free again, a scale heading ticking its scales, and the items and melody pop-ups following the selection from one exercise's level to another's. A slip there would mix up users' levels without failing a test. Please cover these rules, including both melody exercises, and keep every existing check as strict as it is.

The fixture knows two exercises by name, kIntervals and kMelodies. The header for the level rows says that "Melodies" and "Melody music reading" share one set of rules: their levels pick scales, a number of tones and an octave span instead of items. As only one of the two has a constant here, a regression that treats just "Melodies" as a melody exercise would go unnoticed. A third constant, kMelodyReading, is the starting point for everything else.

The other gaps have the same shape. The Custom Levels tab keeps the levels of all exercises in one list, while the store keeps them per exercise, with an index that counts within the exercise. The mistakes worth catching are therefore the ones where a row, a name or a pop-up value ends up with the wrong exercise. That needs tests in which several exercises have levels at once and in which the checks read each exercise separately.

To write such tests I need the row of a given level of a given exercise. The deletion test already computes one by hand: it takes ZTCustomListRows::tableIndexForTestGroup for kMelodies and adds 1. I turn that into levelRow(test, index), which returns the group row plus 1 plus the index, and let the deletion test call it with index 0. The result is the same number as before.

As a concrete case, suppose intervals come before melodies in the catalogue and each has one level. The rows are then the intervals heading at 0, its level at 1, the melodies heading at 2 and its level at 3. The present expression gives 2 + 1 = 3, and levelRow(kMelodies, 0) gives 2 + 1 + 0 = 3. With three interval levels the melodies heading moves to row 4 and its level to row 5. I do not want to hard-code any of these numbers, because the catalogue order is not this test's concern.

The second helper is melodyData(test, index), which reads a level's "additionalData" map. The existing melody test spells that chain out after the pop-up choices, once expecting 5 tones over 2 octaves and once expecting 3 tones over 3 octaves. The new tests need the same map for either melody exercise, so I move both spots to the helper. The expected maps stay exactly as they are, so neither check gets weaker.

The third helper, namesUnder, collects the names of the item rows below a group row until the next group row. I could list the scales of "Major and minor" literally, but I would have to guess the contents of the bundle's catalogue, and the test would break whenever somebody adds a scale. Reading the names from the controller's own rows keeps the test about ticking, not about the catalogue.

The scale heading test runs the same steps for kMelodies and kMelodyReading. A loop with SCOPED_TRACE is enough, because the steps are identical and the trace names the exercise when one fails. A parameterised suite would also work, but it would need a second fixture class and an instantiation for only two values. Each pass starts from a fresh level, whose stored items are just "Chromatic" and whose data is 3 tones and 1 octave.

The steps follow the rule that a fully ticked group is taken out and any other group is ticked whole. Clicking the heading stores every scale under it behind "Chromatic". Clicking the first scale takes it out and leaves the heading partly ticked, which is why I assert at least two scales first. Clicking the heading again appends only that scale, so it is now the last stored item. A final click returns the level to {"Chromatic"}, which also proves that the heading does not touch the item above it.

I deliberately do not compare the whole stored list with "Chromatic" plus the names under the heading. Doing so would assume that group order and row order agree, which is probably true but is not what this test is for. Checking that each name is contained, that "Chromatic" is first and that the re-added scale is last pins down the behaviour users depend on.

For names, the rule is that a name is taken only by a built-in or custom level of the same exercise. I make three interval levels and one melody level. The interval names are "New Level", "New Level 1" and "New Level 2", while the melody level is again plain "New Level". Renaming the melody level to "Perfect intervals", and then to "New Level 1", must go through without an alert, although the first is a built-in interval level and the second a custom one. If the check ever ignored the exercise, alerts_ would no longer be empty.

The same test then deletes the middle interval level and makes a new one. The name check looks at the stored levels and at the catalogue, and the catalogue follows the store about half a second later. A new level made immediately after the deletion could therefore still find the old name taken. I call settle() in between, so the test describes the settled state and makes no promise about the short interval. The expected names are then "New Level", "New Level 2", "New Level 1": the first free number is reused, and the new level goes to the end.

The last test covers the selection. With one level in each of the three exercises, the music reading level is the newest and therefore selected. Choosing index 2 and index 1 in the two pop-ups must store 5 tones and 2 octaves there and leave the "Melodies" level at 3 and 1. Selecting the other melody level must show "3" and "1" again. This is the case where stale pop-ups would mislead the user most, because both levels use the same controls.

Moving on to the interval level must hide the melody controls and bring back a row that reads "Minor second", which the scale list does not have. Returning to the music reading level must show the controls again with indexes 2 and 1. At the end I read both stored maps once more. Merely selecting levels refills the pop-ups, and that must not count as a choice that writes to the store.

Each new test moves the focus to the levels list after creating levels, as the tests around it do, so an open name editor does not interfere with clicks or renames. Everything the tests call is already used in this fixture or declared by the headers it includes, and no program code changes. One assumption remains to be confirmed by running the tests, namely that the bundle's catalogue spells the exercise "Melody music reading" exactly as the header does. For that reason I assert that its catalogue index is valid before I use it.

@@ -19,6 +19,7 @@
 
 const QString kIntervals = QStringLiteral("Interval recognition");
 const QString kMelodies = QStringLiteral("Melodies");
+const QString kMelodyReading = QStringLiteral("Melody music reading");
 
 class CustomLevelsTest : public PreferencesTest {
 protected:
@@ -44,6 +45,25 @@
     QStringList storedItems(const QString& test, int index) const
     {
         return prefs()->customLevelWithIndex(index, test).value("items").toStringList();
+    }
+    // The tones and octaves stored with a melody level.
+    QVariantMap melodyData(const QString& test, int index) const
+    {
+        return prefs()->customLevelWithIndex(index, test).value("additionalData").toMap();
+    }
+    // The levels row of the exercise's custom level at that index.
+    int levelRow(const QString& test, int index)
+    {
+        return ZTCustomListRows::tableIndexForTestGroup(test, controller()->levelsArray()) + 1 + index;
+    }
+    // The names of the items below a group row, up to the next group row.
+    QStringList namesUnder(int groupRow)
+    {
+        const QVariantList& rows = controller()->levelItemsArray();
+        QStringList names;
+        for (int row = groupRow + 1; row < rows.size() && !rows[row].toMap().value("isGroup").toBool(); ++row)
+            names << rows[row].toMap().value("name").toString();
+        return names;
     }
     // The items row whose text reads `text`.
     int itemRow(const QString& text)
@@ -121,8 +141,7 @@
 
     choose(outlets().numNotesPopupButton, 2);
     choose(outlets().numNotesOctacesButton, 1);
-    EXPECT_EQ(prefs()->customLevelWithIndex(0, kMelodies).value("additionalData").toMap(),
-              (QVariantMap{{"numTones", 5}, {"octaves", 2}}));
+    EXPECT_EQ(melodyData(kMelodies, 0), (QVariantMap{{"numTones", 5}, {"octaves", 2}}));
     EXPECT_EQ(outlets().numNotesPopupButton->currentIndex(), 2);
 
     // A level stored without data shows 3 tones and 1 octave and keeps the other on a change.
@@ -131,8 +150,38 @@
     settle();
     EXPECT_EQ(outlets().numNotesPopupButton->currentText(), QStringLiteral("3"));
     choose(outlets().numNotesOctacesButton, 2);
-    EXPECT_EQ(prefs()->customLevelWithIndex(0, kMelodies).value("additionalData").toMap(),
-              (QVariantMap{{"numTones", 3}, {"octaves", 3}}));
+    EXPECT_EQ(melodyData(kMelodies, 0), (QVariantMap{{"numTones", 3}, {"octaves", 3}}));
+}
+
+TEST_F(CustomLevelsTest, AScaleHeadingTicksItsScalesInBothMelodyExercises)
+{
+    for (const QString& test : {kMelodies, kMelodyReading}) {
+        SCOPED_TRACE(test.toStdString());
+        ASSERT_GE(catalogueIndex(test), 0);
+        controller()->levelPlusAction(catalogueIndex(test));
+        levels()->setFocus();
+        EXPECT_TRUE(outlets().melodyLevelView->isVisibleTo(controller()->window()));
+        EXPECT_EQ(storedItems(test, 0), QStringList({"Chromatic"}));
+        EXPECT_EQ(melodyData(test, 0), (QVariantMap{{"numTones", 3}, {"octaves", 1}}));
+
+        // Row 1 is the first heading; its scales follow "Chromatic" in the stored items.
+        const QStringList scales = namesUnder(1);
+        ASSERT_GE(scales.size(), 2);
+        clickTick(1);
+        EXPECT_EQ(tick(1), Qt::Checked);
+        EXPECT_EQ(storedItems(test, 0).first(), QStringLiteral("Chromatic"));
+        for (const QString& scale : scales)
+            EXPECT_TRUE(storedItems(test, 0).contains(scale)) << scale.toStdString();
+
+        // One scale taken out comes back last; the full heading takes out only its scales.
+        clickTick(2);
+        EXPECT_EQ(tick(1), Qt::PartiallyChecked);
+        EXPECT_FALSE(storedItems(test, 0).contains(scales.first()));
+        clickTick(1);
+        EXPECT_EQ(storedItems(test, 0).last(), scales.first());
+        clickTick(1);
+        EXPECT_EQ(storedItems(test, 0), QStringList({"Chromatic"}));
+    }
 }
 
 TEST_F(CustomLevelsTest, TicksFollowClicksOnItemsAndGroups)
@@ -197,6 +246,58 @@
     EXPECT_EQ(levels()->selectedRow(), -1);
 }
 
+TEST_F(CustomLevelsTest, NamesCountPerExerciseAndADeletedLevelFreesItsName)
+{
+    for (int level = 0; level < 3; ++level)
+        controller()->levelPlusAction(catalogueIndex(kIntervals));
+    controller()->levelPlusAction(catalogueIndex(kMelodies));
+    levels()->setFocus();
+    EXPECT_EQ(levelNames(kMelodies), QStringList({"New Level"}));
+    EXPECT_EQ(levels()->selectedRow(), levelRow(kMelodies, 0));
+
+    // The names of another exercise's levels, built-in or custom, are free here.
+    rename(levelRow(kMelodies, 0), QStringLiteral("Perfect intervals"));
+    EXPECT_EQ(levelNames(kMelodies), QStringList({"Perfect intervals"}));
+    rename(levelRow(kMelodies, 0), QStringLiteral("New Level 1"));
+    EXPECT_EQ(levelNames(kMelodies), QStringList({"New Level 1"}));
+    EXPECT_TRUE(alerts_.isEmpty());
+
+    levels()->selectRow(levelRow(kIntervals, 1));
+    outlets().levelMinusButton->click();
+    settle(); // the catalogue drops the deleted level as well
+    EXPECT_EQ(levelNames(kIntervals), QStringList({"New Level", "New Level 2"}));
+    controller()->levelPlusAction(catalogueIndex(kIntervals));
+    EXPECT_EQ(levelNames(kIntervals), QStringList({"New Level", "New Level 2", "New Level 1"}));
+    EXPECT_EQ(levels()->selectedRow(), levelRow(kIntervals, 2));
+}
+
+TEST_F(CustomLevelsTest, ItemsAndMelodyPopUpsFollowTheSelectionBetweenExercises)
+{
+    for (const QString& test : {kIntervals, kMelodies, kMelodyReading})
+        controller()->levelPlusAction(catalogueIndex(test));
+    levels()->setFocus();
+    // The newest level is the selected one: only it takes the choices.
+    choose(outlets().numNotesPopupButton, 2);
+    choose(outlets().numNotesOctacesButton, 1);
+
+    levels()->selectRow(levelRow(kMelodies, 0));
+    EXPECT_EQ(outlets().numNotesPopupButton->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(outlets().numNotesOctacesButton->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(itemRow(QStringLiteral("Minor second")), -1);
+
+    levels()->selectRow(levelRow(kIntervals, 0));
+    EXPECT_FALSE(outlets().melodyLevelView->isVisibleTo(controller()->window()));
+    EXPECT_GE(itemRow(QStringLiteral("Minor second")), 0);
+
+    levels()->selectRow(levelRow(kMelodyReading, 0));
+    EXPECT_TRUE(outlets().melodyLevelView->isVisibleTo(controller()->window()));
+    EXPECT_EQ(outlets().numNotesPopupButton->currentIndex(), 2);
+    EXPECT_EQ(outlets().numNotesOctacesButton->currentIndex(), 1);
+    // Showing a level's data stores nothing.
+    EXPECT_EQ(melodyData(kMelodies, 0), (QVariantMap{{"numTones", 3}, {"octaves", 1}}));
+    EXPECT_EQ(melodyData(kMelodyReading, 0), (QVariantMap{{"numTones", 5}, {"octaves", 2}}));
+}
+
 TEST_F(CustomLevelsTest, MinusDeletesTheSelectedLevelOnly)
 {
     controller()->levelPlusAction(catalogueIndex(kIntervals));
@@ -207,8 +308,7 @@
     controller()->levelMinusAction();    // nothing selected: nothing deleted
     EXPECT_EQ(levelNames(kIntervals).size() + levelNames(kMelodies).size(), 2);
 
-    const int melodyRow = ZTCustomListRows::tableIndexForTestGroup(kMelodies, controller()->levelsArray()) + 1;
-    levels()->selectRow(melodyRow);
+    levels()->selectRow(levelRow(kMelodies, 0));
     outlets().levelMinusButton->click();
     EXPECT_TRUE(levelNames(kMelodies).isEmpty());
     EXPECT_EQ(levelNames(kIntervals), QStringList({"New Level"}));
